The three stock reports (by location, by lot and by product) end after their last row with no totals. Anyone who wants the stock of a sector, or of the whole report, has to add up the Estoque column by hand.

Each report should close with the overall stock and the number of items. When the rows cover more than one sector, it should first show the same two figures per sector, with rows that have no sector under a line of their own. The row order, the existing columns and the layout of a report without rows should stay as they are.

The three MontarRelatorio methods each hand RelComum::Tabela a window title, a report name, the system heading and a list of columns, and return the result untouched. Nothing in that call asks for a summary or for totals, so the printed report stops at the last stock row. The figures are already in CdsRelBase, because every layout prints an Estoque column and a Setor column.

The reports are about quantities, and the user picks sectors before printing them. The first question after reading such a list is how much stock a sector holds, and the second is how much there is altogether. The current layouts leave both sums to the reader, although the report engine has a summary band, detail bands and a SUM template.

The three column lists also repeat themselves. Each one ends with Estoque at 25 mm, right-aligned, followed by Setor at 45 mm. Only the columns before those two differ: product and location, product and lot, or a wider product column alone. I want the totals to line up under Estoque, so one helper should know where that column starts. I therefore let tabelaEstoque append the two common columns and take the left edge of Estoque from the widths that come before it.

With the present widths, that edge is 90 plus 30 in the location and lot reports, and 120 in the product report. It is 120 mm in all three. Summing the widths costs little and keeps the totals in place if somebody later changes the width of a leading column. The titles, fields, widths and order of the columns stay the same, so the data exports, which work from the column list, should keep their present content.

The obvious engine feature for sector subtotals is a group on Setor with a footer. The engine requires the rows of a group to arrive sorted by the group key, and the queries probably do not guarantee that. Sorting CdsRelBase by sector would make groups possible, but it would also change the order in which people read the list today. I prefer a block of sector totals after the last row, which works with any row order.

That block could be drawn in the summary band, with one text per sector. A band is a single strip of fixed height, so a warehouse with many sectors could produce one taller than a page. A detail band is printed once per detail row, which leaves the page breaks between sectors to the engine. I use a detail whose data function returns the sector totals when the current master row is the last one, and an empty set for every other row. Its heading is not printed when there are no detail rows, so the earlier rows look as they do now.

This relies on the engine passing the master set with its cursor on the row being printed. The declaration describes the argument as bound to the current master row, so RecNo compared with RecordCount minus one should identify the last row. A test that lays out a report of several rows should confirm that the block appears once, at the end.

For the overall figures I use the summary band with COUNT and SUM(Estoque), and I add Estoque to the fields that the definition totals. These are the engine's own report totals, so there is no reason to compute them a second time. How the engine formats a SUM of a whole-number field still has to be checked, since the declaration describes the format of fields more closely than that of sums.

Take three rows: sector A with 10, sector B with 5 and sector A with 7. Under the present lines, the report prints those three rows and ends. Under the new lines, the same three rows come first, in the same order. Then comes the heading "Totais por Setor", a line for A with 2 items and 17, and a line for B with 1 item and 5. The closing line gives 3 items and a stock of 22.

If every row belongs to the same sector, a sector block would only repeat the overall total one line higher. I leave the block out in that case and print just the closing line. Two rows of sector A with 10 and 7 therefore end with 2 items and 17, with no sector heading.

A row whose Setor is NULL reads as an empty string. Its stock must still count, otherwise the sector lines would not add up to the overall total. Such rows share the label "(sem setor)", so the reader sees a named line and not a number with nothing beside it. The map orders the sectors by name, and the empty key comes first.

A report can also be laid out before any data is loaded, or with sectors that hold no stock. The totals helper returns at once when the set is empty, so the definition stays exactly as RelComum::Tabela built it. That check also matters because a default ResultSet has no fields, and looking up the type of Estoque in it would fail.

The sector sums are accumulated as double, because that also covers a fractional Estoque, and are then stored in a field that follows the type of the Estoque field. For a plain integer I widen the type to Inteiro64, so a large sector cannot overflow the total. Both integer types print plain, so the sector figures look like the rows above them. The loop walks a local copy of the set, because First and Next move the cursor and CdsRelBase should not be disturbed by building a layout. The ERP file is built from the loaded data and not from this layout, so it gets no total lines.

The tests should pin down four cases on the definition and its laid-out pages: several sectors in mixed order, a single sector, a row without a sector, and no rows at all. They should also compare the export columns of each report with today's titles and order, since the column lists now come from a shared helper. The comment at the top of the file says that each subclass supplies its own columns, so it has to say which columns are now shared.

@@ -2,7 +2,8 @@
  * Three stock reports (by location, by lot and by product) share one frame with a title panel and
  * a sector grid. Button1Click calls the virtual Carregar with the ticked sectors to refill
  * CdsRelBase, then the virtual Emitir, which previews by default. Each subclass supplies its own
- * query and its own columns. The product report can instead write an ERP file of code and stock
+ * query and its own first columns; tabelaEstoque adds the Estoque and Setor columns and the totals
+ * that close the printed report. The product report can instead write an ERP file of code and stock
  * per line from the same loaded data.
  */
 #include "TFrmRelEstoque.h"
@@ -21,7 +22,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 using RelComum::Coluna;
 
@@ -34,6 +39,109 @@
 {
     // One column printing both fields of the pattern: code, then name, separated by " - ".
     return Coluna(QStringLiteral("Produto"), QStringLiteral("[CdProduto] - [NmProduto]"), largura);
+}
+
+// Width in mm of the Estoque column, and of the totals printed under it.
+constexpr double LarguraEstoque = 25.0;
+
+struct TotalSetor
+{
+    int itens = 0;
+    double estoque = 0.0;
+};
+
+Campo campoTotal(const QString &nome, TipoCampo tipo)
+{
+    Campo campo;
+    campo.nome = nome;
+    campo.tipo = tipo;
+    return campo;
+}
+
+// One row per sector, by name: TotalSetor, TotalItens (rows of the report) and TotalEstoque. The
+// set must have rows. Walks a local copy, since First and Next move the cursor.
+ResultSet totaisPorSetor(const ResultSet &pEstoque)
+{
+    ResultSet rs = pEstoque;
+    QMap<QString, TotalSetor> totais;
+    for (rs.First(); !rs.Eof(); rs.Next()) {
+        TotalSetor &total = totais[rs.AsString(QStringLiteral("Setor"))];
+        ++total.itens;
+        total.estoque += rs.AsFloat(QStringLiteral("Estoque"));
+    }
+
+    // The total prints like the column it adds up; a sum of integers gets the wider integer.
+    TipoCampo tipo = rs.CampoEm(rs.IndiceCampo(QStringLiteral("Estoque"))).tipo;
+    if (tipo == TipoCampo::Inteiro)
+        tipo = TipoCampo::Inteiro64;
+
+    std::vector<QVariant> valores;
+    for (auto it = totais.cbegin(); it != totais.cend(); ++it) {
+        const QString setor = it.key().isEmpty() ? QStringLiteral("(sem setor)") : it.key();
+        valores.push_back(QVariant(setor));
+        valores.push_back(QVariant(it.value().itens));
+        valores.push_back(QVariant(it.value().estoque));
+    }
+    return ResultSet::DeValores({campoTotal(QStringLiteral("TotalSetor"), TipoCampo::Texto),
+                                 campoTotal(QStringLiteral("TotalItens"), TipoCampo::Inteiro),
+                                 campoTotal(QStringLiteral("TotalEstoque"), tipo)},
+                                valores);
+}
+
+// Closes the report with the totals of each sector and the overall total. pEsquerda is the left
+// edge of the Estoque column. A report without rows stays as it is.
+void adicionarTotais(DefinicaoRelatorio &pDefinicao, const ResultSet &pEstoque, double pEsquerda)
+{
+    if (pEstoque.IsEmpty())
+        return;
+
+    const double altura = RelComum::AlturaLinha;
+    FonteRelatorio fonteTotal;
+    fonteTotal.negrito = true;
+
+    // With a single sector its total would only repeat the overall one.
+    const ResultSet totais = totaisPorSetor(pEstoque);
+    if (totais.RecordCount() > 1) {
+        // Detail rows of the last master row: the engine breaks the page between sectors, and the
+        // stock rows need not come sorted by sector as a group would require.
+        DetalheRelatorio detalhe;
+        detalhe.dados = [totais](const ResultSet &mestre) -> ResultSet {
+            if (mestre.RecNo() != mestre.RecordCount() - 1)
+                return ResultSet();
+            return totais;
+        };
+        detalhe.cabecalho.altura = 2 * altura;
+        detalhe.cabecalho.Texto(0, altura, pEsquerda, altura, QStringLiteral("Totais por Setor"), Alinhamento::Esquerda,
+                                fonteTotal);
+        detalhe.banda.altura = altura;
+        detalhe.banda.Texto(0, 0, pEsquerda, altura, QStringLiteral("[TotalSetor] - Itens: [TotalItens]"))
+            .Campo(pEsquerda, 0, LarguraEstoque, altura, QStringLiteral("TotalEstoque"), FormatoColuna::Automatico,
+                   Alinhamento::Direita);
+        pDefinicao.detalhes.push_back(std::move(detalhe));
+    }
+
+    pDefinicao.somar << QStringLiteral("Estoque");
+    pDefinicao.resumo.altura = 2 * altura;
+    pDefinicao.resumo.Linha(0, 1, pEsquerda + LarguraEstoque, 1)
+        .Texto(0, 2, pEsquerda, altura, QStringLiteral("Total Geral - Itens: [COUNT]"), Alinhamento::Esquerda, fonteTotal)
+        .Texto(pEsquerda, 2, LarguraEstoque, altura, QStringLiteral("[SUM(Estoque)]"), Alinhamento::Direita, fonteTotal);
+}
+
+// The layout the three reports share: the columns of the report, then Estoque and Setor, and the
+// totals of pEstoque at the end.
+DefinicaoRelatorio tabelaEstoque(const QString &pTituloJanela, const QString &pNomeRelatorio,
+                                 std::vector<ColunaRelatorio> pColunas, const ResultSet &pEstoque)
+{
+    double esquerda = 0.0;
+    for (const ColunaRelatorio &coluna : pColunas)
+        esquerda += coluna.largura;
+    pColunas.push_back(Coluna(QStringLiteral("Estoque"), QStringLiteral("Estoque"), LarguraEstoque, Alinhamento::Direita));
+    pColunas.push_back(Coluna(QStringLiteral("Setor"), QStringLiteral("Setor"), 45));
+
+    DefinicaoRelatorio definicao =
+        RelComum::Tabela(pTituloJanela, pNomeRelatorio, TituloSistemaEstoque, std::move(pColunas));
+    adicionarTotais(definicao, pEstoque, esquerda);
+    return definicao;
 }
 
 }
@@ -86,10 +194,9 @@
 
 DefinicaoRelatorio TFrmRelEstoqueLocalizacao::MontarRelatorio()
 {
-    return RelComum::Tabela(windowTitle(), QStringLiteral("Estoque Por Localização"), TituloSistemaEstoque,
-                            {colunaProduto(90), Coluna(QStringLiteral("Localização"), QStringLiteral("Endereco"), 30),
-                             Coluna(QStringLiteral("Estoque"), QStringLiteral("Estoque"), 25, Alinhamento::Direita),
-                             Coluna(QStringLiteral("Setor"), QStringLiteral("Setor"), 45)});
+    return tabelaEstoque(windowTitle(), QStringLiteral("Estoque Por Localização"),
+                         {colunaProduto(90), Coluna(QStringLiteral("Localização"), QStringLiteral("Endereco"), 30)},
+                         CdsRelBase);
 }
 
 // ---------------------------------------------------------------- by lot
@@ -104,10 +211,9 @@
 
 DefinicaoRelatorio TFrmRelEstoqueLote::MontarRelatorio()
 {
-    return RelComum::Tabela(windowTitle(), QStringLiteral("Estoque Por Lote"), TituloSistemaEstoque,
-                            {colunaProduto(90), Coluna(QStringLiteral("Lote"), QStringLiteral("NmLote"), 30),
-                             Coluna(QStringLiteral("Estoque"), QStringLiteral("Estoque"), 25, Alinhamento::Direita),
-                             Coluna(QStringLiteral("Setor"), QStringLiteral("Setor"), 45)});
+    return tabelaEstoque(windowTitle(), QStringLiteral("Estoque Por Lote"),
+                         {colunaProduto(90), Coluna(QStringLiteral("Lote"), QStringLiteral("NmLote"), 30)},
+                         CdsRelBase);
 }
 
 // ---------------------------------------------------------------- by product and the ERP file
@@ -148,9 +254,7 @@
 
 DefinicaoRelatorio TFrmRelEstoqueProduto::MontarRelatorio()
 {
-    return RelComum::Tabela(windowTitle(), QStringLiteral("Estoque Por Produto"), TituloSistemaEstoque,
-                            {colunaProduto(120), Coluna(QStringLiteral("Estoque"), QStringLiteral("Estoque"), 25, Alinhamento::Direita),
-                             Coluna(QStringLiteral("Setor"), QStringLiteral("Setor"), 45)});
+    return tabelaEstoque(windowTitle(), QStringLiteral("Estoque Por Produto"), {colunaProduto(120)}, CdsRelBase);
 }
 
 // Walks a local ResultSet taken from pEstoque, since First and Next move its cursor. A row with
